The output log tests check that a pipe's bytes arrive, but not what the reading thread makes of each chunk. The recorder ignores a work's result, and the reading thread test takes a chunk from a source that has no work. Extend the tests so that a work's result is checked on its own chunk and in the matching notice, including the notice for the end of the stream. Also cover the order in which works run, the refusal of a work added after reading has begun, and the order of notices from two handles read together. Existing checks must stay as they are.

The recorder in these tests subscribes to read completions and looks up one item in each notice, the data item. Without it, the notice counts as a failure; with it, the bytes are appended to the sender's stream and to `delivered`. Anything else in `userInfo` is ignored, so a wrong or missing work result would not be noticed here.

The reading thread test has the same gap from the other side. Its first source has the `recorded` work, but that work returns an empty `QVariant()`, and its second source has no works at all. The chunk taken from source 1 is compared only by its bytes, so the `made` table of `ReadChunk` goes unchecked.

This matters because of how the program uses works. A work runs on the thread that read the chunk, and its result travels to the GUI thread in the notice, under the item the work was added with. The log file's appending is such a work, and the window's log probably depends on its result to put chunks in the file's order. If a result were attached to the wrong chunk, byte comparisons alone would not show it.

I extend the recorder rather than write a second observer. It already has the right lifetime, since it unregisters in its destructor, and it already sees each read completion. An optional item name in the constructor lets a test say which work's result it wants, and the default empty name keeps existing uses of `ChunkRecorder recorder;` valid. A plain list called `made` is enough, because notices arrive one at a time and the list then keeps their order.

I place the lookup after the data item has been found and the bytes stored. A failed read returns earlier in that handler, and the comment above the constructor says such a notice counts only as a failure. Doing the lookup before that check would make the comment false if the failed notice also carried a work's result. With the default name, `constFind` looks for an empty key, which no work here uses, so `made` stays empty.

For the reading thread test I give the second source a small work named `length` that returns the chunk's size as an int. The bytes written there are `after`. Under the present lines the test takes the chunk, compares its bytes with `after` and stops, with no work to ask about. Under the new lines it also expects exactly one entry in `made`, with the value 5 under `length`. The count of one matters as well, because it shows that the first pipe's `recorded` work has not leaked into a chunk of the second pipe.

The first new test follows results through `FileHandle`. Its work returns the chunk in upper case, which is easy to tell from the bytes and clearly derived from them. It writes `first\n`, waits for one notice, writes `second\n`, waits for the next, and then closes the write end. The recorder should hold `FIRST\n`, `SECOND\n` and an empty byte array, in that order, while the controller's log holds only the two lower-case lines.

The wait between the two lines is needed. A read takes whatever the pipe has at that moment, so two quick writes could become one chunk with one result, and the expected list would depend on timing. Waiting for the notice count to rise by one makes each line a chunk of its own, and it makes the end of the stream a separate, empty one. The end is worth pinning down, because a work that keeps state between chunks, such as one that cuts lines, needs that last call to finish.

The second new test covers the order of works. It adds `a`, then `b`, then `c` with `WorkPlace::First`, and each work appends its letter to a string when the chunk is not empty. One chunk should give `cab`. After the first notice has come, adding a fourth work must return false. A second chunk then runs the same three works again, so the whole string is `cabcab`, with no `d` in it.

I ask for the late work only after a notice has arrived. `FileHandle` promises that a work is refused once the first read has begun, and a delivered chunk proves that it has. The recorder listens for the item `late`, so an empty `made` list confirms that no notice carries a result for the refused work. The letters are written on the reading thread and read on the test's thread, so a mutex guards the string, as the reading thread test already does for `worked`.

The third new test covers `FileHandle::readTogether`, whose promise is that chunks of several handles arrive in the order they were read. Two pipes share one counter, and each work returns the next number from it. Since one thread works on the chunks of both pipes, the numbers record the reading order, whichever pipe a chunk came from. The recorder should then see 0, 1, 2 and so on, with no gap and no swap.

I do not predict how many chunks that test produces. A hundred short lines go into each pipe while the event loop turns between them, and the reading thread decides how many lines one read gathers. If it happened to read five chunks in all, ends included, the expected list would be 0 to 4; with more chunks the list would simply be longer. The test builds the list from the final counter value and also compares each stream with its complete text, so correct numbering cannot hide lost bytes.

I considered comparing the arrival order with the order in which the test writes, but that is not promised. Both pipes can be readable at once, and the thread may read either first, possibly taking several lines together. Only the order of reading is fixed, and a number handed out on the reading thread captures exactly that. An atomic counter costs nothing here and keeps the final read on the test's thread clearly safe.

All three new tests use `ControllerFixture`, because its controller asks the sending handle for the next read after each notice. Without it, each test would have to request the reads itself. They share the 10-second limit used by the neighbouring waits. The one comment that becomes false is the one saying the second source has no work, so it has to describe both sources' works instead.

@@ -24,11 +24,12 @@
 public:
     // Registers with the default center for read completions only. A notice without a data item is
     // a failed read and counts only as a failure.
-    ChunkRecorder()
+    // With workItem, what the chunk work of that item made of each chunk is kept as well.
+    explicit ChunkRecorder(const QString &workItem = QString())
     {
         NotificationCenter::defaultCenter().addObserver(
             this,
-            [this](const Notification &n) {
+            [this, workItem](const Notification &n) {
                 ++notices;
                 const auto item = n.userInfo.constFind(FileHandleNotificationDataItem);
                 if (item == n.userInfo.constEnd()) {
@@ -40,6 +41,9 @@
                 // the other's.
                 streams[n.sender.get()].append(chunk.constData(), size_t(chunk.size()));
                 delivered.append(chunk.constData(), size_t(chunk.size()));
+                const auto value = n.userInfo.constFind(workItem);
+                if (value != n.userInfo.constEnd())
+                    made.append(value.value());
             },
             FileHandleReadCompletionNotification);
     }
@@ -55,6 +59,8 @@
     std::string delivered;
     int notices = 0;
     int failures = 0;
+    // The results of the work asked for, one per notice that carried one, in arrival order.
+    QVariantList made;
 };
 
 // The two read ends of the current run, kept so the run can be watched to its end.
@@ -98,6 +104,9 @@
     void readingThread_nothingTakenFromAPipeIsLost_data();
     void readingThread_nothingTakenFromAPipeIsLost();
     void logFile_holdsEachChunkBeforeAnyOtherWorkOnIt();
+    void chunkWork_resultComesWithTheChunksNotice();
+    void chunkWork_placedFirstRunsFirstAndAddedLateIsRefused();
+    void readTogether_noticesComeInReadingOrder();
 };
 
 void tst_OutputLog::cleanup()
@@ -411,10 +420,12 @@
         worked.append(chunk.constData(), size_t(chunk.size()));
         return QVariant();
     };
-    // Source 0 is the first pipe with one named chunk work, and source 1 is the second pipe with
-    // none.
+    // The second pipe's work gives each chunk's length, to be found again in the chunk taken.
+    const ChunkWork measure = [](const QByteArray &chunk) { return QVariant(int(chunk.size())); };
+    // Source 0 is the first pipe and source 1 the second, each with one named chunk work of its
+    // own.
     ReadingThread reader({{first.readEnd.get(), {{QStringLiteral("recorded"), record}}},
-                          {second.readEnd.get(), {}}});
+                          {second.readEnd.get(), {{QStringLiteral("length"), measure}}}});
     reader.start();
     // Fills the first pipe until it takes no more for now.
     std::string written;
@@ -448,6 +459,9 @@
         const std::optional<ReadChunk> chunk = reader.take(1);
         QVERIFY(chunk);
         QCOMPARE(chunk->bytes, QByteArray("after"));
+        // The chunk carries what its own source's work made of it, and nothing of the other's.
+        QVERIFY(chunk->made.size() == 1);
+        QCOMPARE(chunk->made.value(QStringLiteral("length")).toInt(), 5);
         return;
     }
     reader.stop();
@@ -503,5 +517,111 @@
     QCOMPARE(foundInFile.load(), 2);
 }
 
+// What a work makes of a chunk on the reading thread comes with that chunk's own notice, under the
+// work's item. The end of the stream is an empty chunk and is worked on too.
+void tst_OutputLog::chunkWork_resultComesWithTheChunksNotice()
+{
+    ControllerFixture fixture;
+    ChunkRecorder recorder(QStringLiteral("upper"));
+    const std::shared_ptr<Pipe> pipe = Pipe::create();
+    const std::shared_ptr<FileHandle> handle = pipe->fileHandleForReading();
+    QVERIFY(handle->addChunkWork(QStringLiteral("upper"), [](const QByteArray &chunk) {
+        return QVariant(chunk.toUpper());
+    }));
+    handle->readInBackgroundAndNotify();
+    // Each line waits for the notice of the one before, so each is a chunk of its own.
+    for (const char *line : {"first\n", "second\n"}) {
+        const int before = recorder.notices;
+        QVERIFY(writeAll(pipe->writeDescriptor(), line));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.notices, before + 1, 10000);
+    }
+    pipe->closeWriteEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(handle->isAtEnd(), 10000);
+
+    const QVariantList expected{QByteArray("FIRST\n"), QByteArray("SECOND\n"), QByteArray("")};
+    QCOMPARE(recorder.made, expected);
+    // The log takes the bytes themselves, not what the work made of them.
+    QCOMPARE(fixture.log(), std::string("first\nsecond\n"));
+}
+
+// Works run on each chunk in the order they were added, one placed first ahead of them. Once
+// reading has begun, another work is refused and does not run.
+void tst_OutputLog::chunkWork_placedFirstRunsFirstAndAddedLateIsRefused()
+{
+    ControllerFixture fixture;
+    ChunkRecorder recorder(QStringLiteral("late"));
+    // The works run on the reading thread, hence the mutex.
+    std::mutex mutex;
+    std::string ran;
+    const auto noting = [&](char name) -> ChunkWork {
+        return [&, name](const QByteArray &chunk) {
+            const std::lock_guard lock(mutex);
+            // The empty chunk at end of file is not noted.
+            if (!chunk.isEmpty())
+                ran += name;
+            return QVariant();
+        };
+    };
+    const std::shared_ptr<Pipe> pipe = Pipe::create();
+    const std::shared_ptr<FileHandle> handle = pipe->fileHandleForReading();
+    QVERIFY(handle->addChunkWork(QStringLiteral("a"), noting('a')));
+    QVERIFY(handle->addChunkWork(QStringLiteral("b"), noting('b')));
+    QVERIFY(handle->addChunkWork(QStringLiteral("c"), noting('c'), FileHandle::WorkPlace::First));
+    handle->readInBackgroundAndNotify();
+    QVERIFY(writeAll(pipe->writeDescriptor(), "x"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notices, 1, 10000);
+
+    // A chunk has come, so reading has certainly begun.
+    QVERIFY(!handle->addChunkWork(QStringLiteral("late"), noting('d')));
+    QVERIFY(writeAll(pipe->writeDescriptor(), "y"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notices, 2, 10000);
+    pipe->closeWriteEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(handle->isAtEnd(), 10000);
+    const std::lock_guard lock(mutex);
+    QCOMPARE(ran, std::string("cabcab"));
+    QVERIFY(recorder.made.isEmpty());
+}
+
+// Handles read together share one reading thread, so their notices come in the order their chunks
+// were read, whichever pipe each chunk came from.
+void tst_OutputLog::readTogether_noticesComeInReadingOrder()
+{
+    ControllerFixture fixture;
+    ChunkRecorder recorder(QStringLiteral("number"));
+    // Both pipes' chunks are numbered from one counter as the thread works on them.
+    std::atomic<int> next = 0;
+    const ChunkWork number = [&](const QByteArray &) { return QVariant(next++); };
+    const std::shared_ptr<Pipe> out = Pipe::create(), err = Pipe::create();
+    const ReadEnds run{out->fileHandleForReading(), err->fileHandleForReading()};
+    for (const auto &handle : {run.out, run.err})
+        QVERIFY(handle->addChunkWork(QStringLiteral("number"), number));
+    FileHandle::readTogether({run.out, run.err});
+    for (const auto &handle : {run.out, run.err})
+        handle->readInBackgroundAndNotify();
+
+    std::string outText, errText;
+    for (int n = 0; n < 100; ++n) {
+        const std::string outLine = "out " + std::to_string(n) + '\n';
+        const std::string errLine = "err " + std::to_string(n) + '\n';
+        QVERIFY(writeAll(out->writeDescriptor(), outLine));
+        QVERIFY(writeAll(err->writeDescriptor(), errLine));
+        outText += outLine;
+        errText += errLine;
+        // Chunks are taken here while the thread goes on reading.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    out->closeWriteEnd();
+    err->closeWriteEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(finished(run), 10000);
+
+    // How many chunks there were depends on timing; their order does not.
+    QVariantList inOrder;
+    for (int n = 0; n < next.load(); ++n)
+        inOrder.append(QVariant(n));
+    QCOMPARE(recorder.made, inOrder);
+    QCOMPARE(recorder.streams[run.out.get()], outText);
+    QCOMPARE(recorder.streams[run.err.get()], errText);
+}
+
 PADDOCK_TEST_MAIN(tst_OutputLog)
 #include "tst_outputlog.moc"
